An address pasted into "add to list" often brings a tab or a line break along at its start or end. Today only blanks are dropped there. A tab before "https://" hides the scheme, and a line break after a bare host becomes part of the host, so a good address fails. A single-item row would also keep the stray characters in its address. Tabs and line breaks around an address should be ignored, together with blanks mixed in with them, and an entry consisting of nothing else should count as blank. Addresses without them should behave as they do now.

The typed address passes through `trimText` in two places that matter here: the blank check in `AddToList` and the first line of `pageAddressOf`. `trimText` is declared to remove ASCII spaces and the full-width space at both ends, and nothing else. A tab, a carriage return or a line feed therefore survives both calls. These are the characters that come along when someone copies a sheet cell or a line of a mail, so the gap sits on an ordinary way of filling in the address.

The effect in `pageAddressOf` is easy to follow with a dummy address. For "\thttps://h/p\n" the trimmed text still starts with a tab, so neither scheme test matches, and the text is taken as an address without a scheme. The result is "https://\thttps://h/p\n", whose host part reads "\thttps:". For "h\r\n" no "/", "?" or "#" is found, so the slash is appended after the line break and the result is "https://h\r\n/". Neither can fetch the intended page. With the new lines the two inputs give "https://h/p" and "https://h/".

I put the cleaning into one helper in the anonymous namespace, `withoutPastedBreaks`. Blanks and breaks can alternate, as in " \t h \r\n ", so a single pass of either kind is not enough. Each round trims the blanks, then cuts tabs and line breaks from both ends, and the loop stops once the trimmed text has no break at either end. Every further round works on a shorter text, so the loop always ends. A bytewise search is safe in GBK text, because the trail byte of a double-byte character is never as low as a tab or a line break.

Widening `trimText` itself would look simpler, but it is a shared toolkit function, and its declaration promises spaces and the full-width space only. It is also applied to page contents such as the item id and the title, where a wider trim could change results that have nothing to do with pasting. The other idea is to delete tabs and line breaks anywhere in the address. I decide against it, because two addresses pasted on two lines would then silently merge into one that nobody typed. A break in the middle is left where it is.

Cleaning only inside `pageAddressOf` would not be enough either. `probeSingleItem` puts the address itself into `itemUrl`, and `probeCategory` hands it to `categoryOfAddress` before any normalisation. So `AddToList` cleans the address once and gives the cleaned text to the probe thread, and both probes then receive it without the breaks. `pageAddressOf` calls the helper as well, because it is declared as a function of its own that drops the blanks around an address, and it should keep that promise when it is called directly.

One detail needs care: a row's address is meant to go in as typed. If the helper always returned the trimmed text, an address with plain spaces around it would reach the list without them, which is a different result from today. The helper therefore returns its input untouched when no break has been cut, and the trimmed text only when one has. The two comments that speak of the address "as typed" need a small correction, since a pasted address now loses its breaks first.

The blank check also shifts slightly. An address of "\t\n" is not empty after `trimText`, so today it can start a probe. The helper returns an empty text for it, and `AddToList` then answers `AddOutcome::Ignored`, just as it does for spaces. The overload that takes the mode word needs no change, because it passes the address on to this one once the word names a mode.

Tests should pin the two `pageAddressOf` examples above, plus one with blanks and breaks alternating at both ends. They should check that "\t\n" gives `AddOutcome::Ignored` and that `probeRunning()` stays false. For a single item, the appended row should hold the address without the trailing "\r\n", while an address with only spaces around it should still be stored exactly as passed. A text with a line break in the middle should keep that break.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "itemlist/list_messages.h"
@@ -21,6 +22,28 @@
 
 namespace mirabex {
 namespace {
+
+// What a paste from a sheet cell or a mail brings along besides blanks. The trail byte of a
+// double-byte GBK character is never this low, so these can be searched for byte by byte.
+constexpr std::string_view kPastedBreaks = "\t\r\n";
+
+// `typed` without the tabs and line breaks at its ends and the blanks mixed in with them; empty
+// when it holds nothing else. A text with no such break at its ends comes back exactly as typed,
+// its outer spaces included. Breaks inside the text stay.
+Text withoutPastedBreaks(const Text& typed) {
+  Text text = typed;
+  bool cut = false;
+  for (;;) {
+    // Blanks may stand on either side of a break, so each round trims them before it looks.
+    const Text trimmed = trimText(text);
+    const std::size_t first = trimmed.find_first_not_of(kPastedBreaks);
+    if (first == Text::npos) return {};
+    const std::size_t last = trimmed.find_last_not_of(kPastedBreaks);
+    if (first == 0 && last + 1 == trimmed.size()) return cut ? trimmed : typed;
+    text = trimmed.substr(first, last - first + 1);
+    cut = true;
+  }
+}
 
 // What the item count stands between on a shop's search page.
 struct CountMarkers {
@@ -56,7 +79,7 @@
 }
 
 Text pageAddressOf(const Text& typed) {
-  const Text trimmed = trimText(typed);
+  const Text trimmed = trimText(withoutPastedBreaks(typed));
   Text address;
   std::size_t hostStart = 0;
   if (startsWithText(trimmed, "http://", LetterCase::Ignore)) {
@@ -127,7 +150,10 @@
 }
 
 AddOutcome AddressProbe::AddToList(const Text& address, AddressMode mode) {
-  if (trimText(address).empty()) return AddOutcome::Ignored;
+  // Cleaned once here, so that the fetch, the category and the row's address all go without the
+  // breaks of a paste.
+  Text cleaned = withoutPastedBreaks(address);
+  if (cleaned.empty()) return AddOutcome::Ignored;
   const bool crawling = mode != AddressMode::SingleItem;
 
   std::jthread finishedProbe;
@@ -161,7 +187,7 @@
     finishedProbe = std::move(m_probeThread);
     m_probeThread = std::jthread(
         [this](std::stop_token stop, Text typed, AddressMode probed) { runProbe(stop, std::move(typed), probed); },
-        address, mode);
+        std::move(cleaned), mode);
   }
   joinOrRetire(std::move(finishedProbe));
   return AddOutcome::ProbeStarted;
@@ -269,7 +295,8 @@
     log(itemAddressNotFoundLine());
     return ProbeResult::NothingFound;
   }
-  // The address goes in as typed: that is the page the id was read from.
+  // The address goes in as typed, less the tabs and line breaks of a paste: that is the page the
+  // id was read from.
   if (m_services.list.append({.title = title, .price = {}, .itemUrl = address, .itemId = itemId}) < 0) {
     log(alreadyListedMessage(itemId));
     m_services.host.itemAlreadyListed(itemId);
@@ -304,7 +331,8 @@
 }
 
 ProbeResult AddressProbe::probeCategory(std::stop_token stop, const Text& address) {
-  // The category is read from the address as typed; only the shop host uses the normalised form.
+  // The category is read from the address as typed, less the tabs and line breaks of a paste; only
+  // the fetch and the shop host use the normalised form.
   const CategoryAddress category = categoryOfAddress(address);
   const Text& categoryId = category.id;
   {
